The favourite cascade tests delete a service only by calling remove on the service table's current row. Services can also be deleted by Code or by a field's value, even when a view hides them, and the favourite rules must hold there too. Please cover those deletions for services, including several services at once, and for favourites, where the service's group mask must follow. Also check that the store listener hears a service delete and its favourites as one step. A leftover favourite or a stale mask bit would otherwise go unnoticed. The expectations should not depend on guessing a service's Code.

The cascade fixture builds three services: Other, Target and Third. Other and Target each have favourites in groups 0 and 3, and Third has one in group 2. The tests around it make a service current with locate, call remove on the service table, and then look at which favourites remain. That is one route into the before-delete rule, and it always starts from the current row.

The table offers more routes than that. The declaration of removeCode says that it removes a row named by its Code, whether a view shows it or not, with the before-delete rule. The declaration of removeWhere says the same for every stored row whose field holds a number, and DeleteServicesWhere on the data module runs each picked row with its table's rule. These are promises about the rules, so I want them pinned down beside the other cascade cases.

The risk differs from the one in the current-row case. On a delete by Code or by field value, the row being removed may be neither shown nor current. A rule that read the wrong row, or that searched only the shown favourites, could pass a test in which the service is current and still fail here. So I make the views hostile: the service view shows only type 1, which hides Target, and the favourites view shows only group 2 with type 1, which hides both of Target's favourites.

For the single service I use a parameterised suite with one case per route: removeCode, removeWhere on the service table, and DeleteServicesWhere. The expectations are identical for all three, so writing three nearly equal tests would only invite them to drift apart. A function pointer in the case struct carries the route, and a PrintTo prints its name, so a failure says which route broke. The suite derives from FavouriteCascadeTest, so it starts from the same rows as the other cascade tests.

The suite asserts the two hidden views before the delete. Without that, a mistake in a filter text would quietly turn the case back into a delete of a shown row. After the delete it checks that both filter texts are unchanged, then lifts the filters and compares the complete list of services and the complete list of favourite links. Comparing whole lists catches both a favourite left behind and one deleted too many.

A concrete example shows what is at stake. The services draw Codes 0, 1 and 2 for Other, Target and Third, and the favourites point at services 0, 0, 1, 1, 2. Removing Code 1 must leave services 0 and 2 and favourite links 0, 0, 2. With the present lines that result is checked when Target is current and removed, or removed while it is being edited. With the new suite the same 0, 0, 2 is required for each of the three routes while both views hide Target's rows. If the rule searched only the shown favourites, the links would read 0, 0, 1, 1, 2 and the comparison would fail.

A field value can also pick several services at once, and that deserves its own case. Deleting where TypCh is 1 takes Other and Third together, so the rule has to run once for each of them and not just for the first. The remaining links must both be Target's, and Target must keep its mask 0b1001, because none of its favourites was touched.

The other half of the relation is the favourite's own delete, which clears the group's bit in the service's mask. I add a bulk case that removes the favourites of group 3 while the favourites view shows only group 0. Other and Target both go from 0b1001 to 0b0001, and Third stays at 0b0100 because its favourite is in group 2. In that case Third is the current service, so the test also checks that it stays current and that the service table ends in browse state, since the masks are written there.

Next comes the listener. The change report's own description says that, without a journal, each table operation is told when it ends, with its rules' cascade included. I check this in the existing test that removes Target from the current row: I clear the recorded steps just before the remove and then expect exactly one step, which lists Target as removed from the service table and Codes 2 and 3 as removed from the favourites table. If the cascade were reported separately, a view would see favourites of a service that no longer exists, or the reverse.

A favourite delete reports something different, because the service is edited and not removed. Removing the favourite with Code 3 must give one step with that favourite removed, no service removed, and one service edited: Target, with FavIdx as its only changed field. I compare the whole edited list, so a write to another service or another field would show. I do not count steps in the suite over the three routes, because the comment on DeleteServicesWhere promises the rules and the filters but says nothing about how many steps are told.

The documentation of TableChanges gives an order for inserted and edited rows, but none for removed ones. A comparison that assumed an order for removed rows would test something nobody promises. So a small static helper in the fixture returns the removed Codes of a table in ascending order, and an empty list when the step left the table alone. It uses std::sort, so I include algorithm directly and do not lean on another header for it, and I add cstdint and utility for the types that the tests spell out.

The fixture also needs a cleaner name for Third. At present its Code is written as target + 1, and the comment warns that a service added in between would break that. Several new expectations mention Third, so I keep the value that addService returns in a member called third and use it in the two existing expectations as well. For the Codes above nothing changes, since target + 1 and third are both 2, but the dependency on the order is gone.

One ordering dependency remains and I state it openly. The favourites draw Codes 0 to 4 as the fixture posts them, so Target's two are 2 and 3, and the listener checks use those numbers. The comment in the fixture says so in place of the old remark about target + 1. Looking the Codes up through the table would also work, but literal values beside a stated order are easier to read when a check fails.

I leave undo and redo out of this. They put stored images back without running a rule, and so belong to the journal more than to the rules that these tests describe. No production code has to change either, because every expectation rests on what the table, the data module and the change report already declare. The existing checks keep their strength: the views, the remaining rows and the untouched mask of Other are still compared as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "channeldb/channel_tables.h"
@@ -372,18 +375,28 @@
 class FavouriteCascadeTest : public ChannelDbTest {
 protected:
     // Builds five favourites: two each for Other and Target, in groups 0 and 3, and one for Third
-    // in group 2. Target alone has type 0. Third is added straight after Target, so its Code is
-    // target + 1, which the tests below rely on; a service added between them would break that.
+    // in group 2. Target alone has type 0. The favourites draw Codes 0 to 4 in this order, so
+    // Target's are 2 and 3, which the tests below rely on.
     void SetUp() override {
         ChannelDbTest::SetUp();
         addGroups(4);
         sat = addSatellite("Astra");
         other = addService("Other", sat, 0, 1, {0, 3});
         target = addService("Target", sat, 0, 0, {0, 3});
-        addService("Third", sat, 0, 1, {2});
+        third = addService("Third", sat, 0, 1, {2});
     }
 
-    std::int32_t sat = 0, other = 0, target = 0;
+    // The Codes one step took from `table`, ascending, since a step promises no order for them;
+    // empty when the step left the table alone.
+    static std::vector<std::int32_t> removedFrom(const StoreChanges& step, const Table& table) {
+        const TableChanges* changes = step.of(table);
+        if (changes == nullptr) return {};
+        std::vector<std::int32_t> codes = changes->removed;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    std::int32_t sat = 0, other = 0, target = 0, third = 0;
 };
 
 TEST_F(FavouriteCascadeTest, DeletingAServiceDeletesItsFavouritesInEveryGroupAndType) {
@@ -394,8 +407,13 @@
     db.FavTable.setFilterText("GroupFav_Code=2 and TypCh=1");
     ASSERT_TRUE(db.ServiceTable.locate(SvcField::Code, target));
 
+    events.steps.clear();
     db.ServiceTable.remove();
 
+    // The service and its favourites go in one step, so no listener sees one without the other.
+    ASSERT_EQ(events.steps.size(), 1u);
+    EXPECT_EQ(removedFrom(events.steps[0], db.ServiceTable), std::vector<std::int32_t>{target});
+    EXPECT_EQ(removedFrom(events.steps[0], db.FavTable), (std::vector<std::int32_t>{2, 3}));
     // The favourites view keeps what it showed.
     EXPECT_EQ(db.FavTable.filterText(), "GroupFav_Code=2 and TypCh=1");
     // The checks that follow count shown rows, so every filter has to go first or leftover
@@ -404,7 +422,7 @@
     EXPECT_EQ(visibleInts(db.ServiceTable, SvcField::Code).size(), 2u);
     EXPECT_FALSE(db.ServiceTable.locate(SvcField::Code, target));
     std::vector<std::int32_t> favouriteServices = visibleInts(db.FavTable, FavField::Service_Code);
-    EXPECT_EQ(favouriteServices, (std::vector<std::int32_t>{other, other, target + 1}));
+    EXPECT_EQ(favouriteServices, (std::vector<std::int32_t>{other, other, third}));
     // Other keeps bits 0 and 3, 1 + 8 = 0b1001: deleting one service leaves the membership of the
     // others alone.
     EXPECT_EQ(favIdxOf(other), 0b1001);
@@ -422,7 +440,7 @@
     LiftFilters(db);
     EXPECT_FALSE(db.ServiceTable.locate(SvcField::Code, target));
     EXPECT_EQ(visibleInts(db.FavTable, FavField::Service_Code),
-              (std::vector<std::int32_t>{other, other, target + 1}));
+              (std::vector<std::int32_t>{other, other, third}));
 }
 
 // All five favourites from SetUp must survive, and of the four services then present only the new
@@ -434,6 +452,64 @@
     LiftFilters(db);
     EXPECT_EQ(db.FavTable.recordCount(), 5);
     EXPECT_EQ(db.ServiceTable.recordCount(), 3);
+}
+
+// A way to delete a service that needs it neither current nor shown.
+struct HiddenServiceDeleteCase {
+    const char* way;
+    void (*deleteService)(TDM_7xx& db, std::int32_t code);
+};
+
+void PrintTo(const HiddenServiceDeleteCase& c, std::ostream* os) { *os << c.way; }
+
+class HiddenServiceDeleteTest : public FavouriteCascadeTest,
+                                public ::testing::WithParamInterface<HiddenServiceDeleteCase> {};
+
+TEST_P(HiddenServiceDeleteTest, DeletesTheFavouritesOfAServiceNoViewShows) {
+    db.ServiceTable.setFilterText("TypCh=1");
+    db.FavTable.setFilterText("GroupFav_Code=2 and TypCh=1");
+    // Target and both its favourites are hidden, otherwise the case would prove nothing new.
+    ASSERT_EQ(visibleInts(db.ServiceTable, SvcField::Code),
+              (std::vector<std::int32_t>{other, third}));
+    ASSERT_EQ(visibleInts(db.FavTable, FavField::Service_Code), std::vector<std::int32_t>{third});
+
+    GetParam().deleteService(db, target);
+
+    EXPECT_EQ(db.ServiceTable.filterText(), "TypCh=1");
+    EXPECT_EQ(db.FavTable.filterText(), "GroupFav_Code=2 and TypCh=1");
+    LiftFilters(db);
+    EXPECT_EQ(visibleInts(db.ServiceTable, SvcField::Code),
+              (std::vector<std::int32_t>{other, third}));
+    EXPECT_EQ(visibleInts(db.FavTable, FavField::Service_Code),
+              (std::vector<std::int32_t>{other, other, third}));
+    EXPECT_EQ(favIdxOf(other), 0b1001);
+    EXPECT_EQ(favIdxOf(third), 0b0100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableRules, HiddenServiceDeleteTest,
+    ::testing::Values(HiddenServiceDeleteCase{"removeCode",
+                                              [](TDM_7xx& db, std::int32_t code) {
+                                                  EXPECT_TRUE(db.ServiceTable.removeCode(code));
+                                              }},
+                      HiddenServiceDeleteCase{"removeWhere",
+                                              [](TDM_7xx& db, std::int32_t code) {
+                                                  db.ServiceTable.removeWhere(
+                                                      {SvcField::Code, code});
+                                              }},
+                      HiddenServiceDeleteCase{"DeleteServicesWhere",
+                                              [](TDM_7xx& db, std::int32_t code) {
+                                                  db.DeleteServicesWhere({SvcField::Code, code});
+                                              }}));
+
+// Type 1 picks Other and Third, so the rule has to run for each row of the command.
+TEST_F(FavouriteCascadeTest, DeletingSeveralServicesDeletesTheFavouritesOfEach) {
+    db.DeleteServicesWhere({SvcField::TypCh, 1});
+    LiftFilters(db);
+    EXPECT_EQ(visibleInts(db.ServiceTable, SvcField::Code), std::vector<std::int32_t>{target});
+    EXPECT_EQ(visibleInts(db.FavTable, FavField::Service_Code),
+              (std::vector<std::int32_t>{target, target}));
+    EXPECT_EQ(favIdxOf(target), 0b1001);
 }
 
 struct FavouriteDeleteCase {
@@ -503,6 +579,41 @@
                                            // group row is current.
                                            FavouriteDeleteCase{0x0005, 0, 2, 0x0004},
                                            FavouriteDeleteCase{0x0003, 1, -1, 0x0001}));
+
+// The favourites of group 3 belong to two services and are hidden; each service loses its bit 3,
+// and Third, current but in group 2 only, keeps its mask.
+TEST_F(FavouriteCascadeTest, DeletingTheFavouritesOfAGroupClearsItsBitInEachService) {
+    db.FavTable.setFilterText("GroupFav_Code=0");
+    ASSERT_TRUE(db.ServiceTable.locate(SvcField::Code, third));
+
+    db.FavTable.removeWhere({FavField::GroupFav_Code, 3});
+
+    EXPECT_EQ(db.FavTable.filterText(), "GroupFav_Code=0");
+    EXPECT_EQ(db.ServiceTable.asInt(SvcField::Code), third) << "the current row stays";
+    EXPECT_EQ(db.ServiceTable.state(), Table::State::Browse);
+    LiftFilters(db);
+    EXPECT_EQ(visibleInts(db.FavTable, FavField::Service_Code),
+              (std::vector<std::int32_t>{other, target, third}));
+    EXPECT_EQ(favIdxOf(other), 0b0001);
+    EXPECT_EQ(favIdxOf(target), 0b0001);
+    EXPECT_EQ(favIdxOf(third), 0b0100);
+}
+
+// Code 3 is Target's favourite in group 3. The step tells the mask's change with the favourite's.
+TEST_F(FavouriteCascadeTest, DeletingAFavouriteByItsCodeTellsTheMaskInTheSameStep) {
+    events.steps.clear();
+    EXPECT_TRUE(db.FavTable.removeCode(3));
+
+    ASSERT_EQ(events.steps.size(), 1u);
+    EXPECT_EQ(removedFrom(events.steps[0], db.FavTable), std::vector<std::int32_t>{3});
+    const TableChanges* services = events.steps[0].of(db.ServiceTable);
+    ASSERT_NE(services, nullptr);
+    EXPECT_TRUE(services->removed.empty());
+    const std::vector<std::pair<std::int32_t, FieldSet>> edited{
+        {target, FieldSet().set(SvcField::FavIdx)}};
+    EXPECT_EQ(services->edited, edited);
+    EXPECT_EQ(favIdxOf(target), 0b0001);
+}
 
 TEST_F(TableRulesTest, DeletingAFavouriteOfAMissingServiceChangesNothing) {
     addGroups(1);
